Frame pacing on a window does not give late frames their full time. When a frame misses its deadline by less than one refresh period, the following frame is cut short to catch up, although a late frame is documented as not being made up for. The same happens after a flip with sync 0: the next paced flip still waits for the older deadline, so the unpaced frame can vanish almost at once. After a clearly late frame or an unpaced one, the next paced frame should come no sooner than a full period later. Frames that arrive on time must keep their steady rhythm.

PaceFrame waits until the counter reaches d.nextFrame, adds one period to that deadline, and starts afresh from the present moment only if the counter has already passed the new deadline as well. So a frame counts as late only when it misses by more than a whole period. Anything less is treated as punctual, and its lateness is taken out of the frame that follows. The comment above the function promises the opposite: it says that a late frame is never made up for by shortening the next ones.

Take a counter of 1,000,000 ticks per second and a rate of 60, which gives a period of 16,666 ticks. The deadline is 100,000 and the program arrives at 110,000, which is 10 ms late. Today nextFrame becomes 116,666, and since 110,000 is not greater than that, it stays there. The next frame may then appear 6,666 ticks after this one instead of 16,666. A hitch is therefore followed by a second uneven frame, which a player sees as a stutter. With the deadline counted from the late frame, nextFrame becomes 126,666.

Present has a related gap. It calls PaceFrame only for sync -1, and any other sync value shows the frame without touching nextFrame. Suppose a paced frame was shown at 100,000, leaving a deadline of 116,666, and an unpaced one follows at 115,000. A paced flip soon afterwards waits only until 116,666, so the unpaced picture lasts 1,666 ticks. If the unpaced flip also restarts the deadline, that deadline becomes 131,666 and the picture gets its full period.

The tempting fix is to set the deadline to now plus period after every wait. I reject it because the spin loop always leaves a little after the deadline, and each small overrun would then be carried into the schedule, so the display would run slightly slower than the rate asked for. On-time frames have to keep adding the period to the old deadline. That needs a line between an overrun of the wait and a late frame, and I put it at one thirty-second of a period, about half a millisecond at 60 Hz.

I test the lateness after the wait rather than on entry. SDL_Delay may sleep longer than requested, and the thread may lose the processor during the spin. Both delay the frame just as slow game code does, and a check made before the sleep would miss them. After the loop, now is never below nextFrame, so the unsigned subtraction cannot wrap. A frame within the margin still gives up at most that margin, which I accept and state in the comment.

A margin tied to the period is always smaller than the period, unlike a fixed number of milliseconds at very high rates. Every frame that restarts the schedule today therefore still does, with the same result: arriving at 120,000 against a deadline of 100,000 gives 136,666 before and after. A frame that leaves the spin at 100,003 is inside the margin of 520 ticks, and its next deadline stays at 116,666.

Both callers need the same period, so its calculation moves into a small helper, and a second helper sets the deadline from the moment a frame is shown. The unpaced path can run on a display whose hertz is zero or negative, where dividing would be wrong, so the period helper returns 0 there. PaceFrame still returns early in that case. A flip with another sync value still presents without waiting; what a caller may notice is that the next paced flip can wait longer than it does now.

A test should pin down the deadline arithmetic more than wall-clock time, because real timers make tight bounds unreliable. On a window, it can let one frame run over by half a period and check that the next paced flip returns no sooner than roughly one period later, then do the same after a flip with sync 0. A long run of punctual frames should still average the requested rate, which guards against the drift described above.

@@ -28,12 +28,28 @@
     return {"opengl", nullptr, "software"};
 }
 
+// Performance-counter ticks from one frame to the next; 0 without a rate.
+uint64_t FramePeriod(const SdlScreen& d) {
+    if (d.hertz <= 0) return 0;
+    return SDL_GetPerformanceFrequency() / static_cast<uint64_t>(d.hertz);
+}
+
+// Gives a frame shown at `shown` its whole period: the next deadline counts
+// from that moment and not from the deadline before it.
+void RestartPacing(SdlScreen& d, uint64_t shown) {
+    d.nextFrame = shown + FramePeriod(d);
+}
+
 // Waits for the frame deadline: sleeps most of the way, spins the rest, and
-// never makes up for a late frame by shortening the next ones.
+// never makes up for a late frame by shortening the next ones. A frame is
+// late when it misses the deadline by more than the wait itself may overrun;
+// within that margin the deadlines keep their rhythm, so that the small
+// overruns do not add up to a slower rate.
 void PaceFrame(SdlScreen& d) {
     if (d.hertz <= 0) return;
     const uint64_t freq = SDL_GetPerformanceFrequency();
-    const uint64_t period = freq / static_cast<uint64_t>(d.hertz);
+    const uint64_t period = FramePeriod(d);
+    const uint64_t overrun = period / 32;  // about 0.5 ms at 60 Hz
     const uint64_t spinMargin = freq / 500;  // 2 ms
     uint64_t now = SDL_GetPerformanceCounter();
     if (now + spinMargin < d.nextFrame) {
@@ -42,8 +58,12 @@
     }
     while ((now = SDL_GetPerformanceCounter()) < d.nextFrame) {
     }
-    d.nextFrame += period;
-    if (now > d.nextFrame) d.nextFrame = now + period;  // late: start afresh
+    // Judged after the wait: a sleep that took too long makes a late frame too.
+    if (now - d.nextFrame > overrun) {
+        RestartPacing(d, now);
+    } else {
+        d.nextFrame += period;
+    }
 }
 
 bool Fail(const std::string& what) {
@@ -169,7 +189,12 @@
 
 void SdlScreen::Present(int sync) {
     if (window) {
-        if (sync == -1) PaceFrame(*this);
+        if (sync == -1) {
+            PaceFrame(*this);
+        } else {
+            // Shown at once, but a paced frame after it still waits its turn.
+            RestartPacing(*this, SDL_GetPerformanceCounter());
+        }
         SDL_RenderPresent(renderer);
     } else {
         SDL_RenderFlush(renderer);
